The batch test accepts the settings page without looking at what the page offers, so a page opened for the wrong format or with the wrong starting level would go unnoticed. Check that it opens for FLAC with the normal preset and level 5.

The timer callback counts a visible `CVlmConvDlg2` and immediately calls `PressAccept`. Afterwards the test checks that `pagesAccepted` is 1 and that `get_Quality` gives `kQualityNormal`. The second check is weak evidence about the page, because `ConverterObject` already starts with `quality_` set to 1, which is `kQualityNormal`. It would hold even if the page's choice never reached the object. Nothing here looks at the target format or the slider.

The page already exposes what is needed through `targetFormat()`, `sliderPosition()` and `Choice()`. I read them in the callback just before `PressAccept`, while the page is certainly alive, and keep copies for the checks that follow `QuerySettings`. Choosing another preset and following it into the object would test more, but the page has no public call for that. The test would have to search for child controls and rely on how they are built. Reading the public state keeps the batch itself as it is.

The expected values come from the format table. The FLAC row has default position 5 and no `positionKey`, so no remembered position applies, and the row at position 5 carries the value 5. `Choice()` is documented to return the slider's custom value even when a preset is selected, so `bitrate` should be 5 alongside `kQualityNormal`. The copies start with values that cannot satisfy the checks: `kFormatNone`, position -1, and a choice of `kQualityLow` with 0. A capture that never happens therefore fails too.

Suppose the page opened for MP3 by mistake. Today the page is still accepted once and the quality is still 1, so both checks pass. With the new check, `targetFormat()` gives 2 where 6 is expected, and the test fails. Similarly, a FLAC slider starting at position 0 offers the value 10, which passes these two checks today but fails both the position check and the level check afterwards.

@@ -32,14 +32,21 @@
     hive << "[Software\\Tarnwick Development\\Velmo\\Converter]\n\"BeepOn\"=dword:00000000\n";
   }
 
-  // Accept the settings page with its button as soon as it is up.
+  // Note what the settings page opens with, then accept it with its button as soon as it is up.
+  // The starting values here are ones the page must not give.
   int pagesAccepted = 0;
+  uint32_t pageTarget = kFormatNone;
+  int pageSlider = -1;
+  QualityChoice offered{kQualityLow, 0};
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       if (auto* page = qobject_cast<CVlmConvDlg2*>(w)) {
         ++pagesAccepted;
+        pageTarget = page->targetFormat();
+        pageSlider = page->sliderPosition();
+        offered = page->Choice();
         page->PressAccept();
       }
     }
@@ -63,6 +70,12 @@
   ASSERT_EQ(converter->AddSourceFile(folder.get()), com::S_OK);
   ASSERT_EQ(converter->QuerySettings(), com::S_OK);
   EXPECT_EQ(pagesAccepted, 1);
+  // FLAC remembers no slider position: the page always starts at level 5, the normal one, and
+  // gives that level back next to the preset.
+  EXPECT_EQ(pageTarget, kFormatFlac);
+  EXPECT_EQ(pageSlider, 5);
+  EXPECT_EQ(offered.quality, kQualityNormal);
+  EXPECT_EQ(offered.bitrate, 5u);
   uint32_t quality = 0;
   converter->get_Quality(&quality);
   EXPECT_EQ(quality, kQualityNormal);
